Running a chunk and finishing a call both restore the Lua stack top by hand at the end, so any new way out of either function has to repeat that step. The loop over a call's return values also mixes type checks, exception handling and two identical branches for values that have no QVariant form. The global function lookup spells out a raw table read that the Table class already offers. Please simplify this code so that restoring the stack cannot be forgotten and each step reads on its own. Results, error texts and the stack seen by callers must stay the same.

The stack contract here is simple: whatever a chunk or a call does, the Lua stack has the same height afterwards as before. State::run keeps it by storing lua_gettop in top and calling lua_settop just before its return. State::finishCall receives top from its caller and restores it in two ways, through failedCall on an error and through its own lua_settop at the end. The code is correct today, but the contract depends on each exit remembering it.

That is awkward because it dictates the shape of run. The function cannot return as soon as it knows that the chunk succeeded, since the lua_settop call comes last. So it tests status for the error text, restores the stack, and then tests status again for the return value. An early return added later would skip the restore without any compiler complaint, and the leftover values would only show up in some later stack operation.

The second awkward part is the loop in finishCall. For each return value it compares the type with four constants, appends an invalid QVariant and continues, or else enters a try block whose handler appends an invalid QVariant as well. Three append calls express one rule: a return value gives either its QVariant or an invalid one. The conversion of one value and the walk over all of them are separate concerns, and here they are tangled together.

The third part is pushGlobalFunction. It fetches the globals table from the registry, pushes the name, does a raw get and removes the table from below the result. Table already covers this: State has globals(), and Table::pushField pushes the value of a named field. The Table class documents its reads as raw, so a metatable on the globals does not start to matter. Four stack operations that have to be counted in the head become one named step.

For the stack contract I choose a small scope object, StackGuard, which remembers a top and calls lua_settop with it in its destructor. It needs two ways to be made. In run the top is whatever the stack holds at that moment. In finishCall the function and its arguments are already on the stack, so reading lua_gettop there would give the wrong height, and the guard has to take the top that the caller passed in.

The code itself suggests an alternative, which is to route everything through failedCall or a similar success function. That does not suit run, which returns bool and fills an optional QString rather than a CallResult. It would also still leave each exit responsible for calling the right function. A destructor covers ordinary returns and also a C++ exception other than Detail::Error leaving the conversion, which the present loop does not catch and which would skip the final lua_settop.

I leave failedCall alone. The call template in the header uses it when no global function has the given name and when an argument cannot be converted, and in both cases finishCall is not reached. It therefore has to keep restoring the stack itself. When finishCall returns through it, the guard sets the same top a second time. Setting the top to the height that it already has changes nothing, so the overlap is harmless.

The order of evaluation matters on the error paths. The error object sits at index -1 until the stack is restored, so its text must be read first. In run, errorText is evaluated and assigned before the return, and the guard is destroyed only after that. In finishCall the errorText argument is evaluated before failedCall begins. In both cases the QString has been made before the stack slot goes away, exactly as it is now.

The guard should not spread to code that raises Lua errors through its own frame. If Lua is built as C++, an error unwinds as an exception, and a destructor that lowers the top on the way could drop the error object that Lua still needs. In run the load and the call report failure through a status, and finishCall uses lua_pcall, so the script's own errors do not unwind through the guard. For that reason I use it in those two functions only and do not offer it as a general replacement for lua_pop.

Take a call with one argument while the stack holds two values, so top is 2, and let the script function return 1, a function and "a". After lua_pcall the results are at indices 3, 4 and 5. Under the present lines index 3 is converted in the try block, index 4 matches LUA_TFUNCTION and appends an invalid QVariant, index 5 is converted, and lua_settop goes back to 2. Under the new lines returnedValue gives the same three entries in the same order, and the guard sets the top to 2.

For the failing side, take run with the code error("x"), an empty chunkName and a stack top of 3. The chunk loads, lua_pcall fails, and the message "script:1: x" lies at index 4. Today the text is copied into *error, the top goes back to 3 and the comparison of status returns false. With the guard the text is copied in the same way, the function returns false, and the destructor sets the top to 3. If error is null, the text is skipped in both versions and the result is still false.

In returnedValue I write the four types as switch cases, which reads as the list it is, and let everything else go on to Detail::toVariant. The catch stays limited to Detail::Error, so other exceptions are not swallowed. The loop keeps its start at top + 1 and its bound at lua_gettop, so it visits the same indices as before. A nil return still goes through toVariant, because LUA_TNIL is not among the four types.

The description at the top of the file says that each entry point notes the top first and restores it before returning. With the guard that wording no longer tells the reader where the restoring happens, so it should name StackGuard and failedCall. Nothing in the header has to change, since pushGlobalFunction, failedCall and finishCall keep their signatures and both helpers live in the unnamed namespace. The programs that open libraries and set a print sink are not affected either.

A test should pin down the contract rather than the helpers. It can push a value or two, note lua_gettop, and compare it after a successful run, a syntax error, a runtime error, a successful call, a call that fails inside the script and a call to a name that is no function. Another case should return a function between two plain values and check that values has three entries with only the middle one invalid. These checks hold with the present code too, which is the point of a refactoring.

@@ -1,8 +1,8 @@
 /*
  * Creates or borrows a lua_State, opens chosen standard libraries, redirects print to a sink, and
- * runs chunks or calls global functions in protected mode. Each entry point notes the stack top
- * first and restores it before returning, so a failed load, call or conversion leaves the stack as
- * it was. Call results come back as QVariants.
+ * runs chunks or calls global functions in protected mode. StackGuard or failedCall puts the stack
+ * top back on each way out of a chunk or call, so a failed load, call or conversion leaves the
+ * stack as it was. Call results come back as QVariants.
  */
 #include "engine/script/state.h"
 
@@ -10,6 +10,29 @@
 namespace Script {
 
 namespace {
+
+// Puts the stack top back at the end of the scope, whichever way the scope is left. Only for code
+// that gets Lua errors as a status: an error unwinding through the guard could lose its object.
+class StackGuard
+{
+public:
+    explicit StackGuard(lua_State *L)
+        : StackGuard(L, lua_gettop(L))
+    {
+    }
+    // For a top that was noted before the function and its arguments were pushed.
+    StackGuard(lua_State *L, int top)
+        : m_state(L)
+        , m_top(top)
+    {
+    }
+    ~StackGuard() { lua_settop(m_state, m_top); }
+    Q_DISABLE_COPY(StackGuard)
+
+private:
+    lua_State *m_state;
+    int m_top;
+};
 
 // The text of an error object: Lua errors are strings, but error() takes any value.
 QString errorText(lua_State *L, int index)
@@ -19,6 +42,27 @@
     if (lua_type(L, index) == LUA_TSTRING || lua_type(L, index) == LUA_TNUMBER)
         return QString::fromUtf8(lua_tostring(L, index));
     return QStringLiteral("lua: error: (error object is a %1 value)").arg(QString::fromUtf8(luaL_typename(L, index)));
+}
+
+// One return value of a script function. A value without a QVariant form gives an invalid one
+// rather than failing the whole call, so positions still match the script's return values.
+QVariant returnedValue(lua_State *L, int index)
+{
+    switch (lua_type(L, index)) {
+    case LUA_TUSERDATA:
+    case LUA_TLIGHTUSERDATA:
+    case LUA_TFUNCTION:
+    case LUA_TTHREAD:
+        return QVariant();
+    default:
+        break;
+    }
+    // toVariant refuses a value by throwing.
+    try {
+        return Detail::toVariant(L, index);
+    } catch (const Detail::Error &) {
+        return QVariant();
+    }
 }
 
 } // namespace
@@ -108,25 +152,24 @@
     const QByteArray source = code.toUtf8();
     // "=" makes Lua print the name as it is, "script.lua:3:", rather than quoting the code.
     const QByteArray name = '=' + (chunkName.isEmpty() ? QByteArrayLiteral("script") : chunkName.toUtf8());
-    int top = lua_gettop(m_state);
+    const StackGuard guard(m_state);
     // Mode "t" accepts only text chunks, so precompiled bytecode fails to load.
     int status = luaL_loadbufferx(m_state, source.constData(), size_t(source.size()), name.constData(), "t");
     if (status == LUA_OK)
         status = lua_pcall(m_state, 0, 0, 0);
+    if (status == LUA_OK)
+        return true;
     // Load and runtime errors both leave their error object on top, so one errorText call covers
     // both.
-    if (status != LUA_OK && error)
+    if (error)
         *error = errorText(m_state, -1);
-    lua_settop(m_state, top);
-    return status == LUA_OK;
+    return false;
 }
 
 bool State::pushGlobalFunction(const char *name)
 {
-    lua_rawgeti(m_state, LUA_REGISTRYINDEX, LUA_RIDX_GLOBALS);
-    lua_pushstring(m_state, name);
-    lua_rawget(m_state, -2);
-    lua_remove(m_state, -2);
+    // Table reads are raw, so a metatable on the globals plays no part in the lookup.
+    globals().pushField(name);
     if (lua_isfunction(m_state, -1))
         return true;
     lua_pop(m_state, 1);
@@ -143,28 +186,14 @@
 
 CallResult State::finishCall(int top, int arguments)
 {
-    CallResult result;
+    const StackGuard guard(m_state, top);
     // LUA_MULTRET keeps every return value above top for the loop below.
     if (lua_pcall(m_state, arguments, LUA_MULTRET, 0) != LUA_OK)
         return failedCall(top, errorText(m_state, -1));
+    CallResult result;
     result.ok = true;
-    for (int index = top + 1; index <= lua_gettop(m_state); ++index) {
-        int type = lua_type(m_state, index);
-        // These types have no QVariant form and give an invalid entry, so positions still match
-        // the script's return values.
-        if (type == LUA_TUSERDATA || type == LUA_TLIGHTUSERDATA || type == LUA_TFUNCTION || type == LUA_TTHREAD) {
-            result.values.append(QVariant());
-            continue;
-        }
-        // A value that toVariant refuses by throwing also becomes invalid rather than failing the
-        // whole call.
-        try {
-            result.values.append(Detail::toVariant(m_state, index));
-        } catch (const Detail::Error &) {
-            result.values.append(QVariant());
-        }
-    }
-    lua_settop(m_state, top);
+    for (int index = top + 1; index <= lua_gettop(m_state); ++index)
+        result.values.append(returnedValue(m_state, index));
     return result;
 }
 
